The unit test for row bands checks that the bands start at 0, end at the frame height and never run backwards. It would still pass if one worker thread got far more rows than the others, or if the band arithmetic overflowed for very tall frames. Please have the tests pin down an even split and exact band starts at such heights, since the model update's threads probably depend on both.

The existing `CoverEveryRowOnceForAnyThreadCount` test makes three checks for each pair of height and thread count: `bandBegin(0, ...)` is 0, `bandBegin(threads, ...)` is the height, and each band start is no greater than the next. Those checks establish coverage, but they say nothing about how the rows are shared out. The largest height in the list is 576 and the largest thread count is 32, so the largest product of a band index and a height is 18432. That is far too small to show whether the multiplication needs more than an `int`.

Two plausible rewrites of `bandBegin` would therefore go unnoticed. One gives each band `height / threads` rows and leaves the remainder to the last band. For 100 rows and 32 threads, 31 bands would get 3 rows and the last would get 7, and the present checks accept that. The other drops the widening to `std::int64_t` that `bandBegin` does before it multiplies. The results for the heights in the list would not change at all.

For the split, I keep the ordering check and add two bounds on the row count of each band: at least `height / threads`, and at most that quotient rounded up. The current formula takes the floor of `thread * height / threads`, so the difference between neighbouring starts is always one of those two values. With 7 rows and 3 threads the starts are 0, 2, 4 and 7, which gives bands of 2, 2 and 3 rows, inside the bounds 2 and 3. With 1 row and 32 threads the bounds are 0 and 1, so empty bands stay legal. The uneven 100-row split fails, because 7 exceeds the upper bound of 4. I prefer these bounds to a table of expected starts, because they fit the loops that are already there and do not dictate which bands get the extra rows.

For tall frames I want exact starts, so that case gets its own test with heights near 2^30. Each height is one row more or one row less than a multiple of the thread count, which makes the expected starts easy to derive. With one row over, inner band `t` starts at `t * share`; with one row short, it starts at `t * share - 1`. Take 32 threads and 2^30 + 1 rows: band 2 starts at 67108864. In 32-bit arithmetic the product 2^31 + 2 does not fit, and if it wrapped, the division would give -67108863. The expected values themselves stay below 2^31, so the test does not overflow in its own arithmetic.

The large heights do not belong in the existing list, because its bounds only limit the size of a band, whereas here I can state each start. These checks are pure integer arithmetic and allocate no frame, so the heights cost nothing. `bandBegin` itself needs no change, since its 64-bit product already meets the new expectations. The failure messages name the band and the thread count, because a bare mismatch inside nested loops would be hard to place.

@@ -151,6 +151,8 @@
     }
 }
 
+// Each band ends where the next one begins, and no band is more than one row
+// larger than another, so that the threads get equal work.
 TEST(Bands, CoverEveryRowOnceForAnyThreadCount) {
     for (int height : {1, 2, 3, 7, 100, 576}) {
         for (int threads : {1, 2, 3, 5, 32}) {
@@ -158,10 +160,32 @@
             EXPECT_EQ(bandBegin(threads, threads, height), height);
             for (int t = 0; t < threads; ++t) {
                 EXPECT_LE(bandBegin(t, threads, height), bandBegin(t + 1, threads, height));
+                const int rows = bandBegin(t + 1, threads, height) - bandBegin(t, threads, height);
+                EXPECT_GE(rows, height / threads) << "band " << t << " of " << threads << ", height " << height;
+                EXPECT_LE(rows, (height + threads - 1) / threads)
+                    << "band " << t << " of " << threads << ", height " << height;
             }
         }
     }
 }
 
+// With about 2^30 rows the product of band index and height no longer fits an
+// int for the later bands; the band starts must be exact all the same.
+TEST(Bands, StayExactWhenThreadTimesHeightExceedsInt) {
+    for (int threads : {3, 5, 32}) {
+        const int share = (1 << 30) / threads;
+        const int oneRowOver = threads * share + 1;
+        const int oneRowShort = threads * share - 1;
+        for (int t = 1; t < threads; ++t) {
+            // The extra row goes to the last band, the missing one is taken
+            // from the first.
+            EXPECT_EQ(bandBegin(t, threads, oneRowOver), t * share) << "band " << t << " of " << threads;
+            EXPECT_EQ(bandBegin(t, threads, oneRowShort), t * share - 1) << "band " << t << " of " << threads;
+        }
+        EXPECT_EQ(bandBegin(threads, threads, oneRowOver), oneRowOver) << threads << " threads";
+        EXPECT_EQ(bandBegin(threads, threads, oneRowShort), oneRowShort) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace tarvolen
